The logbook failure tests cover a database that another process holds only for the case where an addition gives up. They have no case for a holder that lets go within the waiting time, where the addition should go through. They also do not check that a kept flight can still be read while the database is held, or that changing its note or removing it is refused and leaves it as it was. Please cover these cases, because two running programs meet them in daily use. If the holding process cannot take the lock, the test should fail promptly and not hang.

ALockedDatabaseIsWaitedForThenReportedInGerman starts a child process that runs BEGIN IMMEDIATE, reports through a pipe and sleeps for 30 seconds. The test then opens the logbook with a busy timeout of 300 ms and expects an addition to be refused with a fixed German text. After the child is killed, one more addition succeeds. That is the giving-up half of the promise. The other half, that a short wait ends in success, has no case of its own with a controlled holder.

The logbook header says that a second program on the same file is waited for a few seconds and then reported, and the default of busyTimeoutMs is 5000. It also says that the database runs in WAL mode. In that mode a process holding the write lock does not block readers, so the list and the dumps should stay usable while somebody else writes. The present test starts on an empty logbook, so it has no flight to read and nothing that could be changed by mistake.

The holder is written inline, and its only length is the 30 seconds it sleeps until it is killed. A second case needs the same child with a short hold that ends by itself. Copying the block would duplicate the pipe handling, so I move it into the fixture as HoldDatabase, with the time in milliseconds as an optional argument. The default of 30000 keeps the present length for the case that kills the holder.

The inline version also has a weak spot. If BEGIN IMMEDIATE fails, the child returns false without writing to the pipe. The parent still has ready[1] open itself, so its read never sees the end of the pipe and blocks for good. HoldDatabase closes the write end in the parent before reading. A failed child then makes the read return 0, and the helper returns -1.

That -1 needs care, because a kill with pid -1 signals every process the user may signal. Both tests therefore use ASSERT_GT(holder, 0) directly after the call, so neither reaches kill or ExitStatus with an invalid pid. This assertion takes over what the two assertions on pipe and read check today, since the helper returns a real pid only when the pipe was made and the one byte arrived.

For the short hold I take 500 ms against the default timeout of 5000 ms. HoldDatabase(500) returns once the lock is taken, the logbook is opened, and AddDownload has to wait until the child commits. With the inline holder the same addition would face a lock held for 30 seconds and would be refused after the 5 seconds. With the short hold it returns a new flight with duplicate false, and the holder exits with status 0 because its COMMIT succeeded.

Such a test could pass without proving anything if the addition somehow got past the lock, so I also check the time. The clock is read before the child is forked, the child sleeps at least 500 ms after taking the lock, and the addition cannot commit before the child does. The elapsed time is therefore at least 500 ms on a fast machine and on a slow one. I set no upper limit, because that would depend on the load of the machine.

For the long hold I keep one flight of 700 records first and close that logbook before the fork. An open SQLite connection must not be carried into a child that opens the same file, so the order matters in both tests. While the lock is held, SetNote with "Platzrunde" and Remove must each throw LogbookError. Then Get must still find the flight with an empty note, and ExpectIntact must find its dump unchanged. I do not pin the wording for these two calls, because the only text I know for certain is the one for an addition.

The flight kept beforehand comes from Flight(700, 2), while the refused addition uses Flight(100). They differ in length and seed, so the later check that the addition is no duplicate keeps its meaning. The expected German message stays the same too, because it depends on the timeout of 300 ms and not on what the logbook holds. Once the holder is killed, the same SetNote call has to work, which shows that the refusal came from the lock and that the connection is still usable after several failed writes.

I considered putting the new checks into the case with two processes adding at once. There the order of the two writers is up to the scheduler, so a failure would say little about which rule broke. A holder with a known duration separates the three outcomes: waited for, refused, and still readable. Finally, the comment at the top of the file names the situations covered, so it should mention that the database is held for long or for a moment.

@@ -1,7 +1,7 @@
 // The logbook when things go wrong, on real files and real processes: two writers at
-// once, a writer that holds the database, a program killed in the middle of an import
-// and right after a download was kept, a damaged or empty file, a folder in the file's
-// place, and a full file system.
+// once, a writer that holds the database for long or for a moment, a program killed in
+// the middle of an import and right after a download was kept, a damaged or empty file,
+// a folder in the file's place, and a full file system.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -60,6 +60,25 @@
   int64_t Count() {
     const std::string v = SqlValue(Path(), "SELECT count(*) FROM flights");
     return v.empty() ? -1 : std::stoll(v);
+  }
+  // A child process holds the database for writing, for ms milliseconds unless it is
+  // killed before. Returns once the lock is taken; -1 when the child could not take it.
+  pid_t HoldDatabase(int ms = 30000) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t holder = Child([&] {
+      sqlite3* db = nullptr;
+      sqlite3_open(Path().c_str(), &db);
+      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+      (void)!::write(ready[1], "x", 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    });
+    ::close(ready[1]);  // so that the read ends when the child fails
+    char c;
+    const bool held = ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return held ? holder : -1;
   }
   // Every kept flight decodes, and the given ones still hold their dumps.
   void ExpectIntact(Logbook& lb, const std::vector<std::pair<int64_t, RawDump>>& earlier) {
@@ -91,19 +110,10 @@
 }
 
 TEST_F(LogbookFailure, ALockedDatabaseIsWaitedForThenReportedInGerman) {
-  Logbook::Open(Path());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = Child([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(Path().c_str(), &db);
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    (void)!::write(ready[1], "x", 1);
-    ::sleep(30);  // killed long before
-    return true;
-  });
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const RawDump kept = DumpOf(Flight(700, 2));
+  const int64_t id = Logbook::Open(Path())->AddDownload(kept, Logger(), At()).id;
+  const pid_t holder = HoldDatabase();  // killed long before its time is over
+  ASSERT_GT(holder, 0);
   Logbook::Options quick;
   quick.busyTimeoutMs = 300;
   auto lb = Logbook::Open(Path(), quick);
@@ -115,11 +125,32 @@
                  "Der Flug wurde nicht ins Flugbuch geschrieben: das Flugbuch wird von einem "
                  "anderen Morvala benutzt (nach 0,3 Sekunden Warten aufgegeben).");
   }
+  // The kept flight can be neither changed nor removed now, but still be read.
+  EXPECT_THROW(lb->SetNote(id, "Platzrunde"), LogbookError);
+  EXPECT_THROW(lb->Remove(id), LogbookError);
+  EXPECT_TRUE(lb->Get(id) && lb->Get(id)->note.empty());
+  ExpectIntact(*lb, {{id, kept}});
   ::kill(holder, SIGKILL);
   ExitStatus(holder);
   EXPECT_FALSE(lb->AddDownload(DumpOf(Flight(100)), Logger(), At()).duplicate);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  lb->SetNote(id, "Platzrunde");
+  EXPECT_TRUE(lb->Get(id) && lb->Get(id)->note == "Platzrunde");
+}
+
+TEST_F(LogbookFailure, ADatabaseHeldForAMomentIsWaitedFor) {
+  Logbook::Open(Path());
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t holder = HoldDatabase(500);
+  ASSERT_GT(holder, 0);
+  auto lb = Logbook::Open(Path());  // with the default timeout, far longer than the hold
+  const RawDump d = DumpOf(Flight(100));
+  const AddResult added = lb->AddDownload(d, Logger(), At());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(added.duplicate);
+  // Not written before the holder gave the database back.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(500));
+  EXPECT_EQ(ExitStatus(holder), 0);
+  ExpectIntact(*lb, {{added.id, d}});
 }
 
 TEST_F(LogbookFailure, KilledInTheMiddleOfAnImportAndRightAfterAnAddition) {
